When the service answers a content report without accepting it, or returns a hidden-keys page that fails a check, the exception carries only a fixed message. One message covers several different faults, and the offending answer is lost. We want those failures, including a repeated cursor, to carry the answer's status code and decoded body, so whoever catches one can see what was sent. The printed form then shows the status instead of "null". The message texts stay as they are. A load that fails because the session changed keeps its message and must expose neither status nor body.

Both operations check an answer after the client has already accepted its status, and both throw away that answer when a check fails. In submit() the throw passes only "Content report was not accepted". In loadHiddenKeys() the helper invalidResponse() takes no argument and throws "Invalid hidden content response", and the repeated cursor throws its own fixed text. ApiRequestException has room for a status code and a decoded body, but none of these throws fills them.

The loss matters because the messages are deliberately coarse. The comment in submit() says that a missing field, a non-boolean such as 1 and a plain false all count as refusal. The first two suggest that the service and the program disagree about the format, while the third is a real refusal. On the listing side, one text stands for a changed session, a missing or mistyped "keys", a non-string entry and a mistyped "next_cursor". Someone who catches the exception has nothing else to go by.

Take a report answered with status 200 and the body {"reported": 1}. Today the exception has the message "Content report was not accepted", an empty statusCode() and an empty body(), and toString() gives "ApiRequestException(null): Content report was not accepted". With the change the message is the same, statusCode() is 200, body() holds {"reported": 1}, and toString() begins with "ApiRequestException(200)". An answer of {"reported": false} gives the same message, but its body now tells it apart from the first.

For the listing, take a page with status 200 and the body {"keys": ["a", 7]}. The entry 7 is not a string, so the whole load fails today with "Invalid hidden content response" and no further information. Afterwards it still fails at the same check with the same text, and body() shows the array with the 7 in it. If three pages hand back the cursors A, B and A, the load still throws on the third, and the exception then carries that third page.

I could instead give each fault its own message. That would be shorter to read in one place, but the header documents the present texts and the service tests compare against them, so they are effectively part of the contract. Putting a fragment of the answer into the message has the same drawback, and it could also put raw service data in front of a user. The status and body fields exist for this purpose, and a caller that reads only message() gets exactly what it gets now.

The changed session needs separate treatment. That check runs before the page is examined, and it fails because the scope after the answer differs from the scope taken before the first request. The page may be perfectly well formed, and it may hold keys of a user or organisation that is no longer current. Attaching it would be misleading as a diagnosis and would hand one session's data to code running in another. So sessionChanged() throws the same message with no status and no body. As a side effect, a caller can now distinguish this case from a malformed page by the absence of a status.

The shared work goes into one helper, rejectAnswer(), which takes the message and the HttpResponse. invalidPage() wraps it with the listing's text, which moves into kInvalidListing because two helpers now use it. All three helpers are [[noreturn]], like the old one, so the code after each check can still rely on list being an array and on the entries being strings. The response is a local of the coroutine and is alive while the helper copies from it.

One detail of the copy needs care. Json has templated conversions, and passing a Json straight to a std::optional<Json> parameter can make overload resolution ambiguous, depending on the library version. Constructing the optional with std::in_place names the constructor that I want and copies the value. The copy happens only on the failing path, so a successful load costs nothing extra, and even a long page is copied once at most, because the load ends there.

The visible differences for callers are therefore the filled statusCode() and body(), and the status in toString(). The report flow awaits submit(), and the shell and the image module await loadHiddenKeys(). I still have to check that none of them takes an empty statusCode() to mean a failure without an answer. A status of 200 on an exception looks odd at first, but it is accurate: the request succeeded and its content did not.

Tests should pin down the message, the status and the body for {"reported": 1} and for {"reported": false}. For the listing they should do the same for a non-array "keys", for a non-string entry, for a numeric "next_cursor" and for the repeated cursor, where the body must be the last page and not an earlier one. A further test should change the session while a valid page is in flight, and expect "Invalid hidden content response" with both statusCode() and body() empty. The existing comparisons of message texts should pass unchanged.

@@ -3,6 +3,8 @@
  * submit() sends the target's payload and wants an explicit acceptance back. loadHiddenKeys()
  * follows cursors from page to page, checks each page before taking keys from it, and returns only
  * after the last one, so a failure on a later page yields no partial list.
+ * An answer that fails a check goes along with the exception, as its status and decoded body. A
+ * load that fails because the session changed carries neither.
  */
 #include "core/reporting/content_report_service.h"
 
@@ -16,10 +18,29 @@
 namespace {
 
 const QString kPath = u"/api/content-reports"_s;
+const QString kInvalidListing = u"Invalid hidden content response"_s;
 
-[[noreturn]] void invalidResponse()
+// Fails over the content of an answer whose status the client accepted. The messages are coarse,
+// so the status and the decoded body go along: they show which check failed and on what.
+[[noreturn]] void rejectAnswer(const QString &message, const HttpResponse &response)
 {
-    throw ApiRequestException(u"Invalid hidden content response"_s);
+    // Built in place, since the implicit conversions of Json can make passing it straight to an
+    // optional ambiguous.
+    std::optional<Json> body(std::in_place, response.json());
+    throw ApiRequestException(message, response.statusCode, std::move(body));
+}
+
+// A page of the listing that is not of the expected form.
+[[noreturn]] void invalidPage(const HttpResponse &response)
+{
+    rejectAnswer(kInvalidListing, response);
+}
+
+// The same message without status and body: the page itself may be sound, and its keys may belong
+// to a user or an organisation that is no longer the current one.
+[[noreturn]] void sessionChanged()
+{
+    throw ApiRequestException(kInvalidListing);
 }
 
 } // namespace
@@ -35,9 +56,10 @@
     const HttpResponse response = co_await std::move(request);
     const Json &body = response.json();
     const Json *reported = JsonRead::find(body, "reported");
-    // A missing field, a non-boolean such as 1 and a plain false all count as refusal.
+    // A missing field, a non-boolean such as 1 and a plain false all count as refusal. The body
+    // in the exception tells them apart.
     if (!reported || !reported->is_boolean() || !reported->get<bool>())
-        throw ApiRequestException(u"Content report was not accepted"_s);
+        rejectAnswer(u"Content report was not accepted"_s, response);
 }
 
 QCoro::Task<QStringList> ContentReportService::loadHiddenKeys()
@@ -55,21 +77,23 @@
             options.queryParameters = Json{{"cursor", *cursor}};
         QCoro::Task<HttpResponse> request = m_api.get(kPath, std::move(options));
         const HttpResponse response = co_await std::move(request);
+        // Checked before the page is looked at, so that a malformed page of another session is
+        // not handed out with the exception either.
         if (m_api.sessionScope() != scope)
-            invalidResponse();
+            sessionChanged();
         const Json &body = response.json();
         const Json *list = JsonRead::find(body, "keys");
         if (!list || !list->is_array())
-            invalidResponse();
+            invalidPage(response);
         // The get_ref calls below need strings, so the types are checked first; a single wrong
         // entry fails the whole load.
         for (const Json &key : *list) {
             if (!key.is_string())
-                invalidResponse();
+                invalidPage(response);
         }
         const Json *next = JsonRead::find(body, "next_cursor");
         if (next && !next->is_null() && !next->is_string())
-            invalidResponse();
+            invalidPage(response);
         for (const Json &key : *list) {
             const QString text = utf8Text(key.get_ref<const std::string &>());
             // The set finds duplicates across pages while the list keeps the order: pages (b, a)
@@ -84,9 +108,10 @@
             break;
         const QString nextCursor = utf8Text(next->get_ref<const std::string &>());
         // Following a known cursor again could loop without end. If three pages hand back A, B and
-        // A, the load throws on the third.
+        // A, the load throws on the third, and the exception carries that third page with the
+        // cursor in it.
         if (seenCursors.contains(nextCursor))
-            throw ApiRequestException(u"Repeated hidden content cursor"_s);
+            rejectAnswer(u"Repeated hidden content cursor"_s, response);
         seenCursors.insert(nextCursor);
         cursor = nextCursor;
     }
